The colour block encoder handles tiles badly when one channel rises while another falls. A tile that is half pure red and half pure blue comes out as one flat purple, although the DXT colour block can hold both colours exactly. Example textures and fixtures with such edges therefore lose their content. The encoder should pick end points that suit these tiles. Tiles that today's choice already serves best must keep exactly the same bytes, and the arithmetic must stay integer only. Different bytes for the improved tiles, in all three formats, and somewhat slower encoding are acceptable.

The weakness is in how encodeColorBlock picks its two end points. It keeps a minimum and a maximum for each channel separately, then uses to565(high) and to565(low) as c0 and c1. That pair is one particular diagonal of the tile's colour box, the one that runs from all maxima to all minima. It is a good line only when red, green and blue rise and fall together.

The comment above the loop already admits that a corner of the box may be a colour that no pixel has. When channels move in opposite directions, both corners are such colours. The palette is then built along a line that passes far from every pixel. The nearest-entry search works correctly, but it has nothing good to choose from.

A tile with eight pixels of (255, 0, 0) followed by eight of (0, 0, 255) shows this clearly. The bounds become high = (255, 0, 255) and low = (0, 0, 0), so c0 is 0xF81F and c1 is 0. The palette is magenta, black, (170, 0, 170) and (85, 0, 85). A red pixel has a squared distance of 65025 to each of the first two entries and 36125 to each of the last two. The strict comparison keeps index 2 on that tie, and a blue pixel gives the same numbers. All sixteen pixels therefore store index 2, and the tile decodes to a single purple.

A box has four diagonals, and the same per-channel bounds already describe all of them. Another diagonal is reached by exchanging the high and low values of one or two channels between the end points. Exchanging all three only reverses the line, so red can stay where it is, and green and blue supply the alternatives: neither, green, blue, or both. I put those four cases in a small table of 565 field masks, with the present diagonal first.

Working on the 565 values keeps the exchange cheap and exact. The bits in which the two corners differ, limited to the chosen fields, are flipped in both values, and that swaps those fields. For the red and blue tile, the blue mask turns 0xF81F and 0 into 0xF800 and 0x001F. The palette now contains both colours, so red takes index 0, blue takes index 1, and the summed error falls from 16 * 36125 = 578000 to 0.

I considered choosing the diagonal from the signs of the channel covariances, which would need only one palette search. That predicts the better line without measuring it, and a tile with a few stray pixels could end up worse than today. Measuring the error of each candidate and replacing the best one only when the new error is strictly smaller gives a firm rule: a tile changes only when its squared error goes down. For a tool that makes example data, that guarantee is worth more than the extra time.

Fitting a principal axis would go further, but its end points would no longer be corners of the box. The header promises bounding-box end points, nearest palette entries and integer arithmetic only. Trying the other diagonals keeps all three promises, so the header's description remains true. It also means that a tile with three unrelated hues is still limited by having one line for all its pixels, which is a limit of the block format and not of this choice.

The order of the end points needs care. On the present diagonal the high corner is never below the low one in any channel, so its 565 value is never the smaller. On another diagonal this can fail. With eight green and eight blue pixels, red is flat, and exchanging green gives 0x001F and 0x07E0 in that order. The pair must then be swapped, because c0 > c1 selects the four-colour mode in DXT1. The swap has to come before the palette is built, so that the indices match the stored order.

Equal end points need no new treatment. If both corners round to the same 565 value, every field is equal, and exchanging fields cannot produce a different pair. The encoder therefore keeps its current result for that case: both end points the same and all indices zero. In the other direction, if the corners differ, every diagonal has differing end points, so no candidate falls into the other DXT1 mode by accident.

Some candidates are repeats. If green or blue has the same 565 value in both corners, exchanging it does nothing, and any table entry that includes it equals an earlier one. I skip those entries. A flat red field leaves more repeats, where exchanging both green and blue merely reverses the first line, and exchanging blue alone merely reverses the line with green exchanged. After the pair is ordered each equals an earlier candidate, so its error cannot be strictly smaller, and it is harmless.

The cost is at most four palette searches per tile where there is one today. Two simple measures reduce it. The loop ends as soon as a candidate reproduces the tile without error, and a search stops once its running error reaches the best one so far. An abandoned search has incomplete indices, but its error is then not below the limit, so it can never be kept. The texture pack benchmark builds its skins through makeDds with mips, so that preparation probably takes longer. Summing errors is safe in 32 bits, because sixteen times the largest squared distance, 3 * 255 * 255, is only 3121200.

A black and white tile shows the unchanged side. Its corners are 0xFFFF and 0, the first candidate has error 0, and the loop stops there with the same end points and indices as now. More generally, the first candidate uses the same palette order and the same strict comparison as the present code. Whenever it wins or ties, the eight output bytes are identical.

The effect reaches DXT1, DXT3 and DXT5 alike, since all of them store this colour block, and mip levels gain as well. The example textures include a checkerboard, stripes and a rim, and most of their tiles probably lie along the present diagonal. The real DDS test calls encodeColorBlock directly. Whether any check elsewhere expects exact bytes for a tile with opposed channels still has to be checked, because such bytes are meant to change.

A test should pin the red and blue tile to c0 = 0xF800, c1 = 0x001F and indices 0x55550000. It should also cover the green and blue tile, to fix the end point order, and a ramp from red to green through (170, 85, 0) and (85, 170, 0), which today collapses to (170, 170, 0) and can be stored exactly. Finally, a black and white tile and a single-colour tile should keep their present bytes, so that the improvement stays confined to tiles that need it.

@@ -4,7 +4,9 @@
  * compresses each result before it writes the header, which needs their sizes and count. Each
  * level is cut into 4 x 4 tiles, and every tile passes through the colour encoder and, except for
  * DXT1, one of the two alpha encoders. The block encoders choose end points from the tile's
- * extremes, rebuild the palette a decoder would see, and store the nearest entry per pixel.
+ * extremes, rebuild the palette a decoder would see, and store the nearest entry per pixel. The
+ * colour encoder can draw its line along any of the four diagonals of the tile's colour box, and
+ * keeps the one with the smallest error.
  * Nothing is shared between calls.
  */
 #include "dxt_encoder.h"
@@ -24,6 +26,15 @@
 constexpr uint32_t kFlagMipMapCount = 0x20000, kFlagLinearSize = 0x80000;
 constexpr uint32_t kPixelFormatFourCC = 0x4;
 constexpr uint32_t kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipMap = 0x400000;
+
+// Where green and blue lie in a 565 colour.
+constexpr uint16_t kGreenField = 0x07e0, kBlueField = 0x001f;
+// The four diagonals of a colour box, each given by the fields that the all-high and the all-low
+// corner exchange. Red is never exchanged: swapping all three fields only reverses the line. The
+// plain diagonal comes first, so it wins a tie.
+constexpr uint16_t kDiagonals[4] = {0, kGreenField, kBlueField, kGreenField | kBlueField};
+// Above any error a tile can have, so the first diagonal is always accepted.
+constexpr unsigned kNoFitYet = 0xffffffffu;
 
 // The letters sit lowest byte first, so 0x31545844 holds 'D' (0x44) in its low byte and '1' (0x31)
 // in its top byte.
@@ -73,17 +84,69 @@
 }
 
 // Squared distance is enough for comparing candidates and avoids a root. Alpha takes no part; it
-// is encoded separately.
+// is encoded separately. The largest value is 3 * 255 * 255 = 195075, so the sum over the 16
+// pixels of a tile fits easily in 32 bits.
 unsigned distance2(const Rgba& a, const Rgba& b) {
     const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return static_cast<unsigned>(dr * dr + dg * dg + db * db);
 }
 
+struct EndPoints {
+    uint16_t c0 = 0, c1 = 0;
+};
+
+// The end points of one diagonal, from the all-high and the all-low corner of the box. Flipping
+// the bits in which the corners differ swaps the exchanged fields: 0xf81f and 0x0000 with blue
+// exchanged become 0xf800 and 0x001f.
+EndPoints endPointsOf(uint16_t high, uint16_t low, uint16_t exchanged) {
+    const unsigned flipped = static_cast<unsigned>(high ^ low) & exchanged;
+    EndPoints ends;
+    ends.c0 = static_cast<uint16_t>(high ^ flipped);
+    ends.c1 = static_cast<uint16_t>(low ^ flipped);
+    // c0 > c1 selects the four-colour mode. With equal reds an exchange can turn the order round.
+    if (ends.c0 < ends.c1) std::swap(ends.c0, ends.c1);
+    return ends;
+}
+
+// A tile expressed with one pair of end points, and how far that is from the real pixels.
+struct ColorFit {
+    EndPoints ends;
+    uint32_t indices = 0;
+    unsigned error = 0;  // sum of distance2 over the pixels
+};
+
+// Picks the nearest palette entry for every pixel. The search is given up once the error reaches
+// the limit; the indices are then incomplete, and the caller must drop the result.
+ColorFit fitColors(const Rgba pixels[16], const EndPoints& ends, unsigned limit) {
+    ColorFit fit;
+    fit.ends = ends;
+    // Pixels are compared with the end points as decoded from 565, not with the exact bounds, so
+    // the choice allows for the precision already lost.
+    const Rgba p0 = from565(ends.c0), p1 = from565(ends.c1);
+    const Rgba palette[4] = {p0, p1, mix(p0, p1, 2, 1), mix(p0, p1, 1, 2)};
+    for (int i = 0; i < 16 && fit.error < limit; ++i) {
+        unsigned best = 0, bestError = distance2(pixels[i], palette[0]);
+        for (unsigned k = 1; k < 4; ++k) {
+            const unsigned error = distance2(pixels[i], palette[k]);
+            if (error < bestError) {
+                best = k;
+                bestError = error;
+            }
+        }
+        // Two bits per pixel, with pixel 0 in the lowest; the strict comparison above keeps the
+        // lower index on a tie.
+        fit.indices |= best << (2 * i);
+        fit.error += bestError;
+    }
+    return fit;
+}
+
 }  // namespace
 
 void encodeColorBlock(const Rgba pixels[16], uint8_t out[8]) {
     // Starting from the opposite extremes lets the first pixel set both bounds. Each channel is
-    // tracked alone, so a corner of the box may be a colour that no pixel has.
+    // tracked alone, so a corner of the box may be a colour that no pixel has. Red and blue pixels
+    // give a box from black to magenta; which two opposite corners suit the tile is settled below.
     Rgba low{255, 255, 255, 255}, high{0, 0, 0, 255};
     for (int i = 0; i < 16; ++i) {
         low.r = std::min(low.r, pixels[i].r);
@@ -93,29 +156,31 @@
         high.g = std::max(high.g, pixels[i].g);
         high.b = std::max(high.b, pixels[i].b);
     }
-    uint16_t c0 = to565(high), c1 = to565(low);
-    if (c0 < c1) std::swap(c0, c1);  // c0 > c1 selects the four-colour mode
-    uint32_t indices = 0;
+    const uint16_t allHigh = to565(high), allLow = to565(low);
+    ColorFit best;
+    best.ends = endPointsOf(allHigh, allLow, 0);
     // Different colours can round to the same 565 value. Equal end points put a DXT1 decoder in
     // its other mode, but index 0 means c0 there too, so leaving all indices at zero is right in
-    // both.
-    if (c0 != c1) {
-        // Pixels are compared with the end points as decoded from 565, not with the exact bounds,
-        // so the choice allows for the precision already lost.
-        const Rgba p0 = from565(c0), p1 = from565(c1);
-        const Rgba palette[4] = {p0, p1, mix(p0, p1, 2, 1), mix(p0, p1, 1, 2)};
-        for (int i = 0; i < 16; ++i) {
-            unsigned best = 0;
-            for (unsigned k = 1; k < 4; ++k)
-                if (distance2(pixels[i], palette[k]) < distance2(pixels[i], palette[best])) best = k;
-            // Two bits per pixel, with pixel 0 in the lowest; the strict comparison above keeps
-            // the lower index on a tie.
-            indices |= best << (2 * i);
-        }
-    }
-    storeU16(out, c0);
-    storeU16(out + 2, c1);
-    storeU32(out + 4, indices);
+    // both. The other diagonals would have equal end points as well.
+    if (allHigh != allLow) {
+        // Exchanging a field that is the same in both corners changes nothing, so a diagonal that
+        // does so repeats an earlier one.
+        unsigned flat = 0;
+        if (((allHigh ^ allLow) & kGreenField) == 0) flat |= kGreenField;
+        if (((allHigh ^ allLow) & kBlueField) == 0) flat |= kBlueField;
+        best.error = kNoFitYet;
+        for (const uint16_t exchanged : kDiagonals) {
+            if ((exchanged & flat) != 0) continue;
+            const ColorFit fit = fitColors(pixels, endPointsOf(allHigh, allLow, exchanged), best.error);
+            // Strictly smaller: a given-up search is never taken, and a tie keeps the earlier
+            // diagonal.
+            if (fit.error < best.error) best = fit;
+            if (best.error == 0) break;
+        }
+    }
+    storeU16(out, best.ends.c0);
+    storeU16(out + 2, best.ends.c1);
+    storeU32(out + 4, best.indices);
 }
 
 void encodeAlphaBlock(const Rgba pixels[16], uint8_t out[8]) {
